The crowd benchmarks compare only two fixed set-ups: 500 members skinning themselves, and 4 shared sources baked 10 times a second. That shows which is cheaper at one extreme, not from which crowd size sharing pays off. We want timings for smaller crowds and for other source counts and bake rates, plus a per-member time for self-skinning crowds. The two existing benchmarks must keep their names and set-ups. In every crowd benchmark, evaluation should pose the skeleton whether or not anything draws it, and each shared source's first bake should stay untimed, so that the numbers can be compared.

The file has two crowd benchmarks, and each has its sizes written into its body. BM_SkinEachMemberEveryFrame builds MEMBERS runners, which is 500. BM_BakeFourSharedSources builds 4 runners and a vector of 4 meshes, and it bakes on every frame where `f % (FRAMES_PER_SECOND / 10) == 0`. Together they answer one question: whether 4 sources at 10 bakes per second are cheaper than 500 members that skin themselves.

That is the easy case. The decision someone has to make is where sharing starts to win, and what more sources or a higher bake rate would cost. Neither can be read from two points, and today the only way to get another point is to change the constants and rebuild. So both bodies need their sizes as parameters, and the file needs registrations that run several sizes.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it, because the library appends argument values to the reported name, so BM_SkinEachMemberEveryFrame would appear with a suffix and results saved under the old name would no longer match. BM_BakeFourSharedSources would also have a name that is false for any other source count. I therefore move the bodies into two plain functions, SkinEachMember and BakeSharedSources, and keep the two old benchmarks as thin callers with their present values. The new sweeps call the same functions, so a sweep and its fixed counterpart cannot drift apart.

While doing this I have to make sure that the two sides do comparable work. AnimationController poses the skeleton by default only when its mesh takes a pose this frame, and its header says to turn that off for a source that is baked into meshes other renderers show. The shared sources here are exactly that case, yet nothing in their set-up turns it off. If these worlds do not count the runners as drawn, which is probably so because the set-up adds no renderer, Evaluate advances time and leaves the pose alone, and the animation half of the measurement is too cheap.

The same doubt applies to the self-skinning members, so I handle both in one place. A helper, BuildRunners, creates the requested number of runners, calls SetPosesOnlyWhenDrawn(false) on each controller, ticks the world once and returns the pointers. Both bodies already follow the sequence of building and then ticking once, so the helper also removes that duplication. Setting the flag for only one side would be worse than leaving it alone, because the comparison would then be skewed by set-up and not by the work itself.

UpdateSkin is a separate matter. SkinnedMeshRenderer can tell that a null backend draws nothing, and whether UpdateSkin then skips the matrices still has to be checked against its implementation. It does not affect this design, since the call and its arguments stay as they are.

The second source of unfairness is the first bake. BakeMesh sets up colours and indices on the first bake into a mesh, and later bakes only rewrite positions and normals. The shared-source benchmark creates empty meshes and goes straight into the timed loop, so that one-off work lands in its first iteration. The effect is largest when the library runs few iterations, which is likely for the bigger configurations in a sweep. I bake every source once before the loop, so that the timed bakes are all of the repeated kind.

The bake rate becomes a parameter through framesPerBake, which is FRAMES_PER_SECOND / bakesPerSecond. With bakesPerSecond at 10 the interval is 6, so frames 0, 6 and so on up to 54 bake. That is 10 bakes per source, or 40 per iteration with 4 sources, exactly as under the present condition. With bakesPerSecond at 30 the interval is 2, so the even frames bake, which gives 30 bakes per source and 120 per iteration with 4 sources. The present lines cannot express that case at all.

Because this is integer division, the rate has to divide 60. A rate of 25, for example, would give an interval of 2 and silently bake 30 times. I register only 10, 20 and 30, whose intervals are 6, 3 and 2, and I state the requirement in the comment on BakeSharedSources. A runtime check seems unnecessary for a function whose only callers are the registrations beside it. The combination of 4 sources and 10 bakes is left out of the sweep because the existing benchmark already times it.

To make the break-even point readable I add a time_per_member counter to the self-skinning body. It passes iterations times members to a counter with the rate and invert flags, which yields time divided by members simulated. If an iteration with 100 members took 2 ms, the counter would read 20 microseconds. A shared configuration that took 1 ms per iteration would then equal about 50 members, and any larger crowd would favour sharing. Those durations only illustrate the arithmetic. The cost per member may well vary with crowd size because of cache effects, which is why the sweep covers 25, 100 and 250 members and does not rely on the figure for 500 alone.

The counters need some care. The members counter in the self-skinning body must report the count it was given, because MEMBERS would be wrong for the sweep. In the shared case the value 500 describes the crowd that the fixed set-up stands for, and no member objects are built. I therefore keep that counter in BM_BakeFourSharedSources and leave it out of the sweep, where it would suggest a crowd size that the measurement never uses. The comment at the top of the file also has to change, since it speaks of one benchmark and two others.

These are measurements, so there is no result to assert, but some things can be checked by running them. The two old names should still appear without a suffix, with members at 500. The sweeps should appear once per registered combination with their arguments labelled. The fixed benchmarks may report somewhat different times than before, because posing is now guaranteed and the first bakes are no longer timed, so figures recorded earlier should not be compared with new ones without keeping that in mind.

@@ -1,8 +1,9 @@
 /*
  * Times how long animated humanoids take to skin. One benchmark bakes a single still pose over and
- * over; the other two simulate a second of frames, first with every member evaluating and skinning
- * itself, then with a few sources baked at a lower rate. All build their models through the same
- * helper, tick the world before timing and then call the components directly, so the world's own
+ * over. The others simulate a second of frames in one of two ways: every member evaluates and skins
+ * itself, or a few shared sources are baked at a lower rate. Each way has one fixed set-up and a
+ * sweep over other sizes, to show from which crowd size sharing pays off. All build their models
+ * through the same helper, tick the world before timing and then call the components directly, so the world's own
  * frame loop stays out of the measurement.
  */
 #include "content/characters/HumanoidFactory.h"
@@ -22,6 +23,18 @@
 SceneObject& Runner(World& world) {
     const HumanoidProportions p = HumanoidProportions::SmallCrowd();
     return HumanoidFactory::Build(world, {"Runner", p, {}, HumanoidGraphs::CrowdRunner(p)});
+}
+
+// `count` runners in a world ticked once. Evaluate always poses their skeletons: by default it may
+// leave the pose alone when the model is not drawn, and the benchmarks have to time the posing.
+std::vector<SceneObject*> BuildRunners(World& world, int count) {
+    std::vector<SceneObject*> runners;
+    for (int i = 0; i < count; ++i) {
+        runners.push_back(&Runner(world));
+        runners.back()->GetComponent<AnimationController>()->SetPosesOnlyWhenDrawn(false);
+    }
+    world.Tick();
+    return runners;
 }
 
 // One bake of a small humanoid's current pose into its mesh; reported per vertex.
@@ -50,14 +63,10 @@
 constexpr int MEMBERS = 500;
 constexpr int FRAMES_PER_SECOND = 60;
 
-// One second of 500 members each animating and skinning itself every frame.
-void BM_SkinEachMemberEveryFrame(benchmark::State& state) {
+// One second of `count` members each animating and skinning itself every frame.
+void SkinEachMember(benchmark::State& state, int count) {
     World world;
-    std::vector<SceneObject*> members;
-    for (int i = 0; i < MEMBERS; ++i) {
-        members.push_back(&Runner(world));
-    }
-    world.Tick();
+    const std::vector<SceneObject*> members = BuildRunners(world, count);
     for (auto _ : state) {
         for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
             for (SceneObject* m : members) {
@@ -68,28 +77,38 @@
             }
         }
     }
-    state.counters["members"] = MEMBERS;
+    state.counters["members"] = count;
+    // The time of a shared set-up divided by this is about the crowd size from which it pays off.
+    state.counters["time_per_member"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SkinEachMemberEveryFrame(benchmark::State& state) { SkinEachMember(state, MEMBERS); }
 BENCHMARK(BM_SkinEachMemberEveryFrame)->Unit(benchmark::kMillisecond);
 
-// One second of 4 shared sources animating every frame and baked 10 times; 500 members only
-// point at the baked meshes.
-void BM_BakeFourSharedSources(benchmark::State& state) {
+// The same for smaller crowds.
+void BM_SkinCrowd(benchmark::State& state) { SkinEachMember(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinCrowd)->ArgName("members")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// One second of `count` shared sources animating every frame and baked `bakesPerSecond` times,
+// which must divide FRAMES_PER_SECOND. Members would only point at the baked meshes.
+void BakeSharedSources(benchmark::State& state, int count, int bakesPerSecond) {
     World world;
-    std::vector<SceneObject*> sources;
-    std::vector<Mesh> baked(4);
-    for (int i = 0; i < 4; ++i) {
-        sources.push_back(&Runner(world));
+    const std::vector<SceneObject*> sources = BuildRunners(world, count);
+    std::vector<Mesh> baked(sources.size());
+    // Untimed first bakes, so filling the empty meshes is not measured.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i]->GetComponent<SkinnedMeshRenderer>()->BakeMesh(baked[i]);
     }
-    world.Tick();
+    const int framesPerBake = FRAMES_PER_SECOND / bakesPerSecond;
     for (auto _ : state) {
         for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
             for (SceneObject* s : sources) {
                 s->GetComponent<AnimationController>()->Evaluate(1.0f / FRAMES_PER_SECOND);
             }
-            // 60 / 10 is 6, so frames 0, 6 and so on up to 54 bake: 10 bakes per source, 40 per
-            // iteration.
-            if (f % (FRAMES_PER_SECOND / 10) == 0) {
+            // At 10 bakes per second this is every 6th frame: 0, 6 and so on up to 54.
+            if (f % framesPerBake == 0) {
                 for (size_t i = 0; i < sources.size(); ++i) {
                     sources[i]->GetComponent<SkinnedMeshRenderer>()->BakeMesh(baked[i]);
                 }
@@ -97,9 +116,23 @@
         }
         benchmark::DoNotOptimize(baked.data());
     }
+}
+
+// 4 sources baked 10 times, standing for a crowd of 500.
+void BM_BakeFourSharedSources(benchmark::State& state) {
+    BakeSharedSources(state, 4, 10);
     state.counters["members"] = MEMBERS;
 }
 BENCHMARK(BM_BakeFourSharedSources)->Unit(benchmark::kMillisecond);
+
+// Other source counts and bake rates; 4 sources at 10 bakes are timed above.
+void BM_BakeSharedSources(benchmark::State& state) {
+    BakeSharedSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BakeSharedSources)
+    ->ArgNames({"sources", "bakes_per_second"})
+    ->Args({4, 20})->Args({4, 30})->Args({8, 10})->Args({8, 20})->Args({8, 30})->Args({16, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace crowdrig
